Make `-b` work. The option is accepted and recorded in the options, but selected lines are still printed with only the file name and line number in front, so anyone who wants to seek to a hit, or hand its position to another tool, gets no position and no warning. With `-b`, each printed line should carry the byte offset of its first byte, counted from 0 at the start of the input. It comes after the line number when `-n` is given too, and is followed by a colon as in grep. Output without `-b` must stay the same.

`Options` has a `byteOffset` member for `-b`, but the prefix that `AppendLine` builds does not consult it. `AppendLine` writes the name through `AppendName`, then the line number and a colon if `options_.lineNumbers` is set, and then goes straight on to the text of the line. A user who passes `-b` therefore gets the same output as without it, which is worse than a refusal because nothing says that the option had no effect.

The cause is not only a missing `if` in `AppendLine`. That function receives the label, the line number and the line, and a `std::string_view` alone does not tell where the line stands in the file. The offset has to come from the loop in `Search`, which knows the current `part`. Within a part it is simple: the line is a view into the part's own bytes, which the present code already relies on when it counts newlines from `counted` to `line.data()`. The distance `line.data() - part.data()` is thus the line's position within the part.

That distance is not enough for a long input. `FileReader` hands out files in parts of whole lines, about 1 MiB each by default, and a pipe's lines are passed on as they come. An offset taken from the part alone would start again at 0 with every part, and a test with one small file would not notice. So I keep `partOffset` next to `lineNumber`, starting at 0, and add `part.size()` to it once a part has been searched. This advance does not depend on whether the part had a selected line, since skipped bytes count as well.

I considered having the reader report its position, as it probably tracks something of the kind for its own reads. That would widen the interface of `FileReader` for a number that the loop can derive from the sizes it already receives. Keeping the sum in `Search` also treats regular files and pipes alike. The addition is cheap enough to make unconditionally, whereas the line count is worth its `options_.lineNumbers` check because it scans the bytes.

For the type I use `std::uint64_t` rather than `std::size_t`. A pipe can deliver more bytes than a 32-bit `std::size_t` holds, and an offset that silently wraps is useless for seeking. This needs `<cstdint>`. The line number stays a `std::size_t` and converts without loss when it is passed on for printing.

The number and its colon are now needed twice, so I move that pair of `Colored` calls into a small helper, `AppendNumber`, which both prefixes use. The offset takes `kLineColor`, because grep's default colours are the same for line numbers and byte offsets. The order is grep's as well: name, line number, byte offset, text. With `-n` alone the helper produces exactly the bytes that the present calls produce, and without `-b` no offset is written.

Take a file holding `alpha`, `beta` and `beta gamma` on three lines, searched for `beta` with names and colour off. Today `-b` prints `beta` and `beta gamma`, just as a run without it does. With the new code it prints `6:beta` and `11:beta gamma`, since `alpha` and its newline take 6 bytes and `beta` with its newline takes 5 more. With `-n -b` the lines become `2:6:beta` and `3:11:beta gamma`. The offset is that of the line, not of the word: a line `gamma beta` at the start of a file gives `0:gamma beta`.

Tests should pin down those three forms, plus a hit on the first line to show that counting starts at 0. The most valuable case is an input larger than one part with a hit near its end, where the printed offset is compared with the position computed while the input is built; the same content through a pipe should give the same numbers. An inverted search is worth one check, because those lines take the same path through `AppendLine`. A run with `-n` and forced colour, but without `-b`, should show that the shared helper leaves the existing output alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -90,6 +91,9 @@
     bool binary = false;
     std::size_t selected = 0;
     std::size_t lineNumber = 1;  // of the line at `counted`
+    // Where the current part starts in the input. It has 64 bits everywhere, as a pipe can carry
+    // more bytes than a 32-bit size can count.
+    std::uint64_t partOffset = 0;
     bool stopped = false;
     while (!stopped) {
       std::string_view part;
@@ -114,7 +118,13 @@
                 lineNumber += std::count(counted, line.data(), '\n');
                 counted = line.data();
               }
-              AppendLine(result.output, target.label, lineNumber, line);
+              // `line` is a view into `part`, so their distance is the line's place within the
+              // part.
+              std::uint64_t byteOffset =
+                  partOffset +
+                  static_cast<std::uint64_t>(line.data() - part.data());
+              AppendLine(result.output, target.label, lineNumber, byteOffset,
+                         line);
             }
             // Both loops have to end: the returned false is for the search of this part, `stopped`
             // for the reading of further ones.
@@ -124,6 +134,8 @@
       if (options_.lineNumbers) {
         lineNumber += std::count(counted, part.data() + part.size(), '\n');
       }
+      // Whether or not a line was selected in it: the next part starts where this one ends.
+      partOffset += part.size();
       if (!reader.IsRegular()) onPart(result);
     }
     // Taken from the local count, as `onPart` may have taken and emptied the result.
@@ -169,13 +181,21 @@
     if (separator) Colored(out, kSeparatorColor, ":");
   }
 
+  // A number used as a prefix: a line number or a byte offset, which have the same colour in grep
+  // too.
+  void AppendNumber(std::string& out, std::uint64_t number) const {
+    Colored(out, kLineColor, std::to_string(number));
+    Colored(out, kSeparatorColor, ":");
+  }
+
+  // `byteOffset` is that of the line's first byte, wherever in the line the words are.
   void AppendLine(std::string& out, const std::string& label,
-                  std::size_t lineNumber, std::string_view line) const {
+                  std::size_t lineNumber, std::uint64_t byteOffset,
+                  std::string_view line) const {
+    // The prefixes come in grep's order: name, line number, byte offset.
     AppendName(out, label, true);
-    if (options_.lineNumbers) {
-      Colored(out, kLineColor, std::to_string(lineNumber));
-      Colored(out, kSeparatorColor, ":");
-    }
+    if (options_.lineNumbers) AppendNumber(out, lineNumber);
+    if (options_.byteOffset) AppendNumber(out, byteOffset);
     // With `invert` the lines shown are those where the condition does not hold, so their words
     // are not marked.
     if (!color_ || options_.invert) {
